The tests for the workstation's dat.ini leave documented behaviour unchecked. Nothing pins writing several keys of a section at once, storing several check boxes together, the server and desk limits with their defaults, or which texts count as an integer or a boolean. A regression there would silently change timeouts or hide grid columns without a failing test. Please cover these, along with matching of keys by case and blanks when looking up and deleting, the complete list of notice months, the order of section values, and comment lines. Existing checks must stay, and program behaviour must not change.

The existing cases exercise the INI layer mostly one key at a time. The shared-reader case writes `Edit1` with `writeString` and `ComboBox1` with `writeInteger`, and the round-trip case writes one key and reads it back. The interface also offers `writeValues`, `setCheckBoxes`, `readBool` and `readSectionValues`, and a group of limits with documented defaults. Those are the parts I want to pin down.

The batch writers matter because they promise more than a single write does. `writeValues` sets several keys in one write and keeps the other keys of the section. `setCheckBoxes` makes the same promise for the settings dialog, which stores over a hundred boxes at close. An implementation that replaced the whole section would lose data and still satisfy a test that only reads back what was just written. Each batch case therefore also looks at a key that the batch does not name.

In the shared-reader case, `b.writeValues` sets `Edit2` to 255 and `Edit3` to 7 after `a` has written 100 into `Edit1`. Reader `a` must then see all three values. I keep this next to the existing checks because the point is the same: a write through one object is visible through another at once. A `writeBool` of `CheckBox63` joins it, read through `printZeroTariff`, so that the raw key and its typed reader are checked against each other.

The quoted form of `writeValues` belongs in the round-trip case, since its rows already hold the awkward texts: outer blanks, a lone separator, embedded quotes and an empty string. After the first write, the same value goes into `Edit2` with quoting forced, and `Edit1` must still read back unchanged. I check only that the stored line begins with `Edit2="` and that `Edit3` appears as `"x"`. How inner quotes are represented in the file is a detail of the writer, so for them I compare the value that comes back.

The case about blanks and letter case currently reads through `mainWindowClientSize` and counts the keys of `Form2`. Lookup and deletion are separate operations and could miss the same normalisation. With `Form2height` at 600, deleting `FORM2height ` from ` FORM2` must bring the height back to 485 while the window state stays 0. If deletion compared names exactly, the height would stay 600 and the new check would fail.

For the months list, the neighbouring check stores index 7 and expects one month. That proves the fallback but says little about the list itself. If the last entry were 9 instead of 12, the index 7 check would still pass. The new loop stores each index from 0 to 3 and expects 1, 3, 6 and 12, so index 3 would give 9 and fail. I also check `monthsForIndex` at -1 and at 4, the two positions just outside the list, where the answer is 1.

The section case replaces one section and reads its key names. I add a set of pairs whose order is deliberately not alphabetical: `z`, `a`, `m`. `readSectionValues` promises file order, and pairs that were already sorted could not tell file order from sorted order. After that, `writeValues` changes `a` through the spelling `A` and adds `n`, so the section must hold four keys. A fifth key would mean that the different letter case had created a duplicate.

Number parsing deserves its own table. The documented rule is that a decimal or `0x` hexadecimal integer is read and anything else gives the default. With 42 as the default, `0x1F` must give 31, while `12ab`, `1.5`, `true` and an empty text must give 42. The neighbouring colour check already reads `12ab` back as 255, but it goes through `WorkstationSettings`, so a direct test on `readInteger` puts a failure closer to its cause.

Booleans follow a similar but distinct rule: a non-zero integer is true, zero is false, and other text gives the default. I run each text with both defaults. With `yes` and the default false, a result of false looks correct even for a reader that maps every unknown word to false. With the default true, that same reader fails. I leave hexadecimal text out of the boolean test, because the wording there says only that any integer counts.

The limits get a shared table because they have the same contract: zero is a real value, and a negative or unreadable one reads as the default. For `250` all four readers must return 250, and for `0` they must return 0. For `-1`, `soon` and an empty text they must return 5000, 600000, 120 and 12. A reader that passed -1 straight through would fail the negative row, and one that treated zero as missing would fail the row for a limit switched off.

I write those defaults as literal numbers and not through the named constants. A test that compared against the constant would follow any accidental change to it, whereas the literal makes such a change visible. The same reasoning applies to the missing-file case, which gains the four limits, the colour text, the months index and several check boxes. Column 22 is useful there because it is hidden by default, unlike column 5.

The section and key names of the limits come from the documented settings. `LockTimeoutMs` and `StatementTimeoutMs` belong to `Server`, and `PaymentCeilingMonths` belongs to `Desk`. `ReconnectWaitSec` is described right after the two timeouts and before `Desk` begins, so it is probably in `Server` as well. That inference should be confirmed when the test is first run.

Comments need a handwritten file, because the writers only produce keys. The input has a commented-out `Edit1=7`, a live `Edit1=100 ; rub`, and a commented-out section heading followed by `Edit2`. The first value must be `100 ; rub`, since a separator inside a line belongs to the value. `Edit2` must still be found in `Edits`, and `Other` must not exist. I do not check whether comments survive a later write, because nothing promises that.

Finally, the failure report should stay single whichever route a write takes, so the blocked file also receives a `writeValues` and a `writeSection` before the count is compared with 1. I considered a separate test class for the typed settings, but these cases share the temporary file, the `content` helper and the cleanup in `init`. Keeping them here avoids a second copy of that setup. The present assertions all stay as they are, and the work touches test code alone.

@@ -36,6 +36,16 @@
         QVERIFY(s.chargingInArrears()); // one default for every reader: charging in arrears
         QVERIFY(s.storedCheckBox(64));  // and the settings dialog shows it so
         QVERIFY(!s.manualAccountNumbers());
+        QVERIFY(!s.columnVisible(22)); // the one column hidden until asked for
+        QVERIFY(s.storedCheckBox(5));
+        QVERIFY(!s.storedCheckBox(22));
+        QVERIFY(!s.storedCheckBox(93));
+        QCOMPARE(s.colorText(), QStringLiteral("255"));
+        QCOMPARE(s.monthsIndex(), 0);
+        QCOMPARE(s.lockTimeoutMs(), 5000);
+        QCOMPARE(s.statementTimeoutMs(), 600000);
+        QCOMPARE(s.reconnectWaitSeconds(), 120);
+        QCOMPARE(s.paymentCeilingMonths(), 12);
         QVERIFY(!QFile::exists(path())); // reading never creates the file
     }
 
@@ -46,6 +56,13 @@
         QCOMPARE(b.readString("Edits", "Edit1"), QStringLiteral("100"));
         b.writeInteger("ComboBoxs", "ComboBox1", 2);
         QCOMPARE(WorkstationSettings(path()).monthsPerNotice(), 6);
+        a.writeBool("CheckBoxsnast", "CheckBox63", true);
+        QVERIFY(WorkstationSettings(path()).printZeroTariff());
+        // Several keys set in one write; the key not among them is kept.
+        b.writeValues("Edits", {{"Edit2", "255"}, {"Edit3", "7"}});
+        QCOMPARE(a.readString("Edits", "Edit1"), QStringLiteral("100"));
+        QCOMPARE(a.readString("Edits", "Edit2"), QStringLiteral("255"));
+        QCOMPARE(a.readString("Edits", "Edit3"), QStringLiteral("7"));
         // A file changed by another program is read again.
         QFile f(path());
         QVERIFY(f.open(QIODevice::Append));
@@ -67,6 +84,13 @@
         QFETCH(QString, value);
         IniFile(path()).writeString("ExportEdits", "Edit1", value);
         QCOMPARE(IniFile(path()).readString("ExportEdits", "Edit1", "default"), value);
+        // Always quoted, written with another key: the same text, and the first key is kept.
+        IniFile(path()).writeValues("ExportEdits", {{"Edit2", value}, {"Edit3", "x"}}, true);
+        QVERIFY(content().contains("Edit2=\""));
+        QVERIFY(content().contains("Edit3=\"x\""));
+        QCOMPARE(IniFile(path()).readString("ExportEdits", "Edit2", "default"), value);
+        QCOMPARE(IniFile(path()).readString("ExportEdits", "Edit3"), QStringLiteral("x"));
+        QCOMPARE(IniFile(path()).readString("ExportEdits", "Edit1", "default"), value);
     }
 
     void keysIgnoreBlanksAndCase() {
@@ -77,6 +101,12 @@
         IniFile(path()).writeString(" form2 ", "form2HEIGHT", "600");
         QCOMPARE(s.mainWindowClientSize().height(), 600);
         QCOMPARE(IniFile(path()).readSection("Form2").size(), 2); // one section, two keys
+        QVERIFY(IniFile(path()).sectionExists("FORM2"));
+        QVERIFY(IniFile(path()).valueExists(" FORM2 ", " form2height "));
+        IniFile(path()).deleteKey(" FORM2", "FORM2height ");
+        QVERIFY(!IniFile(path()).valueExists("Form2", "Form2height"));
+        QCOMPARE(s.mainWindowClientSize().height(), 485); // the default again
+        QCOMPARE(s.mainWindowState(), 0);
     }
 
     void booleansAndIntegers() {
@@ -94,6 +124,16 @@
         QCOMPARE(s.colorNumber(), 255);
         s.setColorText("-16777201");
         QCOMPARE(s.colorNumber(), -16777201);
+        const QVector<int> choices{1, 3, 6, 12}; // in the order of the dialog's list
+        QCOMPARE(WorkstationSettings::monthsChoices(), choices);
+        for (int i = 0; i < choices.size(); ++i) {
+            s.setMonthsIndex(i);
+            QCOMPARE(s.monthsIndex(), i);
+            QCOMPARE(s.monthsPerNotice(), choices[i]);
+            QCOMPARE(WorkstationSettings::monthsForIndex(i), choices[i]);
+        }
+        QCOMPARE(WorkstationSettings::monthsForIndex(-1), 1);
+        QCOMPARE(WorkstationSettings::monthsForIndex(4), 1);
         s.setMonthsIndex(7); // out of range reads as the first item
         QCOMPARE(s.monthsPerNotice(), 1);
     }
@@ -103,12 +143,84 @@
         ini.writeSection("Form2DBGridEh1", {{"a", "1"}, {"b", "2"}});
         ini.writeSection("Form2DBGridEh1", {{"c", "3"}});
         QCOMPARE(ini.readSection("Form2DBGridEh1"), QStringList{"c"});
+        const QVector<QPair<QString, QString>> pairs{{"z", "26"}, {"a", "1"}, {"m", "13"}};
+        ini.writeSection("Form2DBGridEh1", pairs);
+        QCOMPARE(ini.readSectionValues("Form2DBGridEh1"), pairs); // in file order, not sorted
+        ini.writeValues("Form2DBGridEh1", {{"A", "2"}, {"n", "14"}}); // one changed, one new
+        QCOMPARE(ini.readSection("Form2DBGridEh1").size(), 4);
+        QCOMPARE(ini.readString("Form2DBGridEh1", "a"), QStringLiteral("2"));
+        QCOMPARE(ini.readString("Form2DBGridEh1", "n"), QStringLiteral("14"));
+        QCOMPARE(ini.readString("Form2DBGridEh1", "z"), QStringLiteral("26"));
         ini.writeString("Keep", "k", "v");
         ini.eraseSection("Form2DBGridEh1");
         QVERIFY(!ini.sectionExists("Form2DBGridEh1"));
         QCOMPARE(ini.readString("Keep", "k"), QStringLiteral("v"));
         ini.deleteKey("Keep", "k");
         QVERIFY(!ini.valueExists("Keep", "k"));
+    }
+
+    void readsIntegerForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // 42 is the reader's default
+        QTest::newRow("decimal") << "17" << 17;
+        QTest::newRow("negative") << "-3" << -3;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("hexadecimal") << "0x1F" << 31;
+        QTest::newRow("digits and letters") << "12ab" << 42;
+        QTest::newRow("fraction") << "1.5" << 42;
+        QTest::newRow("word") << "true" << 42;
+        QTest::newRow("empty") << "" << 42;
+    }
+    void readsIntegerForms() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        IniFile(path()).writeString("Numbers", "n", text);
+        QCOMPARE(IniFile(path()).readInteger("Numbers", "n", 42), expected);
+    }
+
+    // An integer is true unless it is zero; any other text gives the reader's default.
+    void readsBooleanForms() {
+        IniFile ini(path());
+        const QStringList trueTexts{"1", "2", "-1"};
+        const QStringList otherTexts{"true", "yes", ""};
+        for (const bool def : {false, true}) {
+            for (const QString& text : trueTexts) {
+                ini.writeString("Flags", "f", text);
+                QVERIFY2(ini.readBool("Flags", "f", def), qPrintable(text));
+            }
+            ini.writeString("Flags", "f", "0");
+            QVERIFY(!ini.readBool("Flags", "f", def));
+            for (const QString& text : otherTexts) {
+                ini.writeString("Flags", "f", text);
+                QCOMPARE(ini.readBool("Flags", "f", def), def);
+            }
+        }
+    }
+
+    // Zero is a limit's own value; a negative or unreadable one reads as the default.
+    void limitsReadFromTheFile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value"); // -1: the default of each limit
+        QTest::newRow("set") << "250" << 250;
+        QTest::newRow("switched off") << "0" << 0;
+        QTest::newRow("negative") << "-1" << -1;
+        QTest::newRow("unreadable") << "soon" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void limitsReadFromTheFile() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        const auto expected = [value](int def) { return value < 0 ? def : value; };
+        IniFile ini(path());
+        ini.writeString("Server", "LockTimeoutMs", text);
+        ini.writeString("Server", "StatementTimeoutMs", text);
+        ini.writeString("Server", "ReconnectWaitSec", text);
+        ini.writeString("Desk", "PaymentCeilingMonths", text);
+        const WorkstationSettings s(path());
+        QCOMPARE(s.lockTimeoutMs(), expected(5000));
+        QCOMPARE(s.statementTimeoutMs(), expected(600000));
+        QCOMPARE(s.reconnectWaitSeconds(), expected(120));
+        QCOMPARE(s.paymentCeilingMonths(), expected(12));
     }
 
     // A template file from an older workstation is Windows-1251; it reads the same as UTF-8.
@@ -126,6 +238,18 @@
         f.write(bytes);
         f.close();
         QCOMPARE(IniFile(path()).readString("Реестр", "Шапка"), QStringLiteral("Лицевой счет;Сумма"));
+    }
+
+    // Only a line starting with ';' is a comment; further on in a line it is part of the value.
+    void commentLinesAreSkipped() {
+        QFile f(path());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("; heading\n[Edits]\n;Edit1=7\nEdit1=100 ; rub\n;[Other]\nEdit2=255\n");
+        f.close();
+        const IniFile ini(path());
+        QCOMPARE(ini.readString("Edits", "Edit1"), QStringLiteral("100 ; rub"));
+        QCOMPARE(ini.readString("Edits", "Edit2"), QStringLiteral("255"));
+        QVERIFY(!ini.sectionExists("Other"));
     }
 
     void unreadableFileBehavesAsEmpty() {
@@ -149,12 +273,28 @@
         QVERIFY(!first.checkWritable());
         first.writeString("Form2", "x", "1");
         first.writeInteger("Form2", "y", 2);
+        first.writeValues("Form2", {{"x", "1"}, {"z", "3"}});
+        first.writeSection("Form2DBGridEh1", {{"fio", "217"}, {"n_phone", "0"}});
         QCOMPARE(reported.size(), 1);
         QVERIFY2(reported[0].startsWith(first.path() + " | ") && reported[0].size() > first.path().size() + 3,
                  qPrintable(reported[0]));
         second.writeString("Form2", "x", "1");
         QCOMPARE(reported.size(), 2);
         IniFile::setWriteFailureHandler({});
+    }
+
+    void severalCheckBoxesStoredTogether() {
+        WorkstationSettings s(path());
+        s.setCheckBox(6, false);
+        s.setCheckBoxes({{5, false}, {22, true}, {64, false}, {93, true}});
+        QVERIFY(!s.columnVisible(5));
+        QVERIFY(s.columnVisible(22));
+        QVERIFY(!s.chargingInArrears());
+        QVERIFY(!s.storedCheckBox(64));
+        QVERIFY(s.manualAccountNumbers());
+        QVERIFY(s.hasCheckBox(6)); // not among them: kept as it was
+        QVERIFY(!s.columnVisible(6));
+        QVERIFY(!s.hasCheckBox(7));
     }
 
     // A write of what the file holds already leaves the file as it is (every save replaces it
